The tests for new assessments check only what ends up stored. They never look at the initial values a caller is offered before saving. They also don't check what happens when a user completes just some fields on a company's later assessment, or the option that makes a company's first assessment name its environment. A mistake there could show the wrong contributor data, overwrite values the user left alone, or let a first assessment default silently to production. Please extend the new-assessment tests to cover these cases on every backend, keeping the existing checks as they are.

These tests create assessments with `novaApuracao` and read them back with `apuracao`, so they pin the stored row. The service also has `dadosIniciais`, which answers the values a new assessment would start with, and a `Complemento` whose unset fields mean "keep". It has `exigirAmbienteDaPrimeira` as well, which can refuse a company's first assessment when nobody chose its environment. None of these is checked directly here, and all three matter before or during the creation.

The existing coverage has a specific blind spot. In `LaterAssessmentCopiesTheLatestOne`, the first assessment takes the whole of `complemento()` and the second takes no complement. That exercises a complement over starting values and a pure copy, but never a partial complement over copied values. If a later assessment ignored its complement whenever there was something to copy, those two calls would still give what the test expects.

I start with the offer for a first assessment. In `FirstAssessmentGetsTheStartingValues`, I call `dadosIniciais` for the head office before anything is created. I expect `copiado` false, `ambiente` 0, classification "06", and empty contact name and CPF. The call has to come before `novaApuracao`, because afterwards the company has an assessment to copy from and `copiado` should be true. After the stored validity has been checked against the database's current date, I compare it with the offered dates. That ties the offer to the row without repeating the date arithmetic.

For the copied case, I ask for the offer between the first and the second assessment. It should have `copiado` true and match the first row in environment, classification, contact name, CPF, e-mail and validity start. I compare against the row read back rather than against literals, because the point is that the offer repeats what is stored. At the same moment the unrelated company must still get `copiado` false. A lookup that forgot to filter by company would fail there, while checks that create assessments for a single company would miss it.

Later in that test, a direct update changes the second assessment's contact name to OUTRO. I add one expectation that `dadosIniciais` now answers OUTRO, before the third assessment exists. The two calls are meant to agree on which row they read, and this shows that the offer follows the stored row rather than something remembered from the earlier call. I leave the validity out of this expectation. The test already pins what the saved row gets when those columns are null, and whether the offer fills them in itself still has to be checked.

The partial complement gets a test of its own. January takes the full `complemento()`. February then sets only the contact name, to CONTATO NOVO, and the validity start, to 1 February 2024. I expect those two values on the February row, and January's environment, classification, CPF and e-mail for the rest. If February dropped its complement, the contact name would still be January's and the first comparison would fail. If February fell back to starting values for unset fields, the classification would be "06" instead of the "99" that January holds.

The same test goes on to March with a complement that only sets `ambiente` to 0. This is the sharpest edge case, because 0 is both a real choice, production, and the value an integer has by default. `Complemento` uses `std::optional<int>` precisely so that the two can be told apart. February has `ambiente` 1, so code that treated 0 as "not given" would store 1 in March, and the new expectation of 0 would catch it. The calls already in `LaterAssessmentCopiesTheLatestOne` would not, since its second assessment names no environment and correctly gets 1. March must also inherit CONTATO NOVO, which confirms that it copies from February and not from January.

I finish that test by reading January again and checking that its contact name is unchanged. Completing a new assessment must not write back to the row its values come from. The check is cheap, and an update with a condition that is too wide would break it.

For the environment requirement, I call `exigirAmbienteDaPrimeira` directly with the offer from `dadosIniciais`. The function is public and static, and its declared contract covers exactly this decision. `novaApuracao` probably applies the same rule, but that still has to be checked, so I do not rest an expectation of refusal on it. Without `exigeAmbiente`, the call must pass. With it and no `ambiente`, the call must throw. With `ambiente` 0 or 1, it must pass, because production is acceptable once somebody has chosen it.

I use `EXPECT_ANY_THROW` for the refusal. The service describes the failure as `ValorInvalido`, and how that type relates to `Error` would have to be confirmed before I name either one. What matters here is that a first assessment without a chosen environment is refused, and the neighbouring cases that must not throw keep the check from being satisfied by a function that always throws.

The environment test then goes through a real creation. January is created with the requirement on and `ambiente` 1, and the row must hold 1 together with the starting classification "06". Next I reset `ambiente` and leave `exigeAmbiente` true. The offer is now a copy, so the check must let it through, and the February assessment must inherit 1. This is the ordinary case of a company that chose its environment once and should not be asked again each month.

I considered putting all of this into one large test, but a failure there would mix the offer, the completion and the environment rule. Extending the two existing tests where their rows already exist, and adding two focused ones, keeps each failure readable. All of them are `TEST_P` cases of the same suite, so they run once per available backend like the rest. The opening comment of the file lists what the suite covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // New assessments: the companies offered, first-assessment values, values copied from the latest
-// assessment, one assessment per company and month.
+// assessment, the values offered before saving, what the user completes, the environment a first
+// assessment may have to name, one assessment per company and month.
 #include "ServiceFixture.h"
 
 #include "platform/core/Error.h"
@@ -26,6 +27,14 @@
 
 TEST_P(NovaApuracaoTest, FirstAssessmentGetsTheStartingValues)
 {
+    // Asked before anything is saved: the offer must hold the values the row gets below.
+    const DadosIniciais d = svc().dadosIniciais(demo().kMatriz);
+    EXPECT_FALSE(d.copiado);
+    EXPECT_EQ(d.ambiente, 0);
+    EXPECT_EQ(d.classificacaoTributaria, "06");
+    EXPECT_TRUE(d.contatoNome.isEmpty());
+    EXPECT_TRUE(d.contatoCpf.isEmpty());
+
     // The date given is 15 March, mid-month; the assessment must still start on the month's first
     // day, 1 March 2024.
     const qint64 id = svc().novaApuracao(demo().kMatriz, QDate(2024, 3, 15));
@@ -42,6 +51,8 @@
     // month, first day.
     EXPECT_EQ(a.validadeInicial, QDate(hoje.year(), hoje.month(), 1));
     EXPECT_EQ(a.validadeFinal, QDate(2099, 12, 1));
+    EXPECT_EQ(d.validadeInicial, a.validadeInicial) << "offered and saved alike";
+    EXPECT_EQ(d.validadeFinal, a.validadeFinal) << "offered and saved alike";
     EXPECT_EQ(a.idResponsavel, 0);
     EXPECT_TRUE(a.usuarioFechamento.isEmpty());
     EXPECT_FALSE(a.dataFechamento.isValid());
@@ -52,6 +63,17 @@
     // The first assessment takes complemento()'s values; the second is created without any, and
     // every value checked below must come from the first.
     const qint64 primeira = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
+    // What is offered for the second one is the first one's row, and only to the same company.
+    const Apuracao salva = svc().apuracao(primeira);
+    const DadosIniciais d = svc().dadosIniciais(demo().kMatriz);
+    EXPECT_TRUE(d.copiado);
+    EXPECT_EQ(d.ambiente, salva.ambiente);
+    EXPECT_EQ(d.classificacaoTributaria, salva.classificacaoTributaria);
+    EXPECT_EQ(d.contatoNome, salva.contatoNome);
+    EXPECT_EQ(d.contatoCpf, salva.contatoCpf);
+    EXPECT_EQ(d.contatoEmail, salva.contatoEmail);
+    EXPECT_EQ(d.validadeInicial, salva.validadeInicial);
+    EXPECT_FALSE(svc().dadosIniciais(demo().kOutraEmpresa).copiado) << "another company has none to copy";
     const qint64 segunda = svc().novaApuracao(demo().kMatriz, QDate(2024, 2, 1));
     Apuracao a = svc().apuracao(segunda);
     EXPECT_EQ(a.ambiente, 1);
@@ -66,6 +88,7 @@
                                 " validade_final_contribuinte = null, contato_nome = 'OUTRO'"
                                 " where id_reinf_apuracao = :id"),
                  {{"id", segunda}});
+    EXPECT_EQ(svc().dadosIniciais(demo().kMatriz).contatoNome, "OUTRO") << "the offer follows the stored row";
     // December 2023 comes before both earlier periods, yet the values come from the second
     // assessment: "latest" means the highest key, not the latest month.
     const qint64 terceira = svc().novaApuracao(demo().kMatriz, QDate(2023, 12, 1));
@@ -73,6 +96,54 @@
     EXPECT_EQ(a.contatoNome, "OUTRO");
     EXPECT_EQ(a.validadeInicial, QDate(2024, 2, 1));
     EXPECT_EQ(a.validadeFinal, QDate(2099, 12, 31));
+}
+
+TEST_P(NovaApuracaoTest, ComplementReplacesOnlyWhatItSets)
+{
+    const qint64 janeiro = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
+    const Apuracao antes = svc().apuracao(janeiro);
+    Complemento c;
+    c.contatoNome = QStringLiteral("CONTATO NOVO");
+    c.validadeInicial = QDate(2024, 2, 1);
+    const Apuracao fevereiro = svc().apuracao(svc().novaApuracao(demo().kMatriz, QDate(2024, 2, 1), c));
+    EXPECT_EQ(fevereiro.contatoNome, "CONTATO NOVO");
+    EXPECT_EQ(fevereiro.validadeInicial, QDate(2024, 2, 1));
+    // The fields left unset keep the copied values.
+    EXPECT_EQ(fevereiro.ambiente, antes.ambiente);
+    EXPECT_EQ(fevereiro.classificacaoTributaria, antes.classificacaoTributaria);
+    EXPECT_EQ(fevereiro.contatoCpf, antes.contatoCpf);
+    EXPECT_EQ(fevereiro.contatoEmail, antes.contatoEmail);
+
+    // 0 is a choice (production), not an unset field: it must replace the copied 1.
+    Complemento producao;
+    producao.ambiente = 0;
+    const Apuracao marco = svc().apuracao(svc().novaApuracao(demo().kMatriz, QDate(2024, 3, 1), producao));
+    EXPECT_EQ(marco.ambiente, 0);
+    EXPECT_EQ(marco.contatoNome, "CONTATO NOVO");
+    EXPECT_EQ(svc().apuracao(janeiro).contatoNome, antes.contatoNome) << "the source row stays as it was";
+}
+
+TEST_P(NovaApuracaoTest, FirstAssessmentMayHaveToNameItsEnvironment)
+{
+    const DadosIniciais inicio = svc().dadosIniciais(demo().kMatriz);
+    Complemento c;
+    EXPECT_NO_THROW(ApuracaoService::exigirAmbienteDaPrimeira(inicio, demo().kMatriz, c)) << "not required";
+    c.exigeAmbiente = true;
+    EXPECT_ANY_THROW(ApuracaoService::exigirAmbienteDaPrimeira(inicio, demo().kMatriz, c));
+    // Either environment will do once it was chosen, production (0) included.
+    for (int ambiente : {0, 1}) {
+        c.ambiente = ambiente;
+        EXPECT_NO_THROW(ApuracaoService::exigirAmbienteDaPrimeira(inicio, demo().kMatriz, c)) << ambiente;
+    }
+    const Apuracao a = svc().apuracao(svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), c));
+    EXPECT_EQ(a.ambiente, 1);
+    EXPECT_EQ(a.classificacaoTributaria, "06");
+
+    // A later assessment copies its environment, so it need not name one.
+    c.ambiente.reset();
+    const DadosIniciais copia = svc().dadosIniciais(demo().kMatriz);
+    EXPECT_NO_THROW(ApuracaoService::exigirAmbienteDaPrimeira(copia, demo().kMatriz, c));
+    EXPECT_EQ(svc().apuracao(svc().novaApuracao(demo().kMatriz, QDate(2024, 2, 1), c)).ambiente, 1);
 }
 
 TEST_P(NovaApuracaoTest, OneAssessmentPerCompanyAndMonth)
